When `start` is asked to connect, the client often still cannot be played. `midi_in` is left unconnected, so a keyboard does nothing until it is patched by hand. The two audio channels may land on two different devices, and a device with one port gets only the first channel. Connecting should give `midi_in` every physical MIDI source, and should keep each stereo pair on the first device, with both channels on its port if it has just one. Clock, active sensing and other system messages from those sources should not reach the engine.

With `connect` set, `start` asks JACK for the physical capture and playback ports and walks both lists with the same index as the client's own channels. `capture[0]` goes to `in_1`, `capture[1]` to `in_2`, and the outputs are handled the same way. That suits a single stereo card whose ports come in order. It falls short in three other cases, and all three come from how those few lines choose ports.

The first case is MIDI. `physicalPorts` has `JACK_DEFAULT_AUDIO_TYPE` built into it, and `start` never mentions `midiIn`. Notes and Program Changes are a large part of what `process` handles, yet a user who asks for connections gets none of it. For this to work, the port query has to take the type as a parameter.

The second case is a pair that spans devices. JACK returns a flat list of every physical port, and a full port name has the form client:port. A server that gives each device a client of its own can therefore return a one-channel microphone followed by a stereo interface. With the list mic:capture_1, box:capture_1, box:capture_2, the present loop connects `in_1` to mic:capture_1 and `in_2` to box:capture_1. Those are two unrelated signals presented as left and right.

The third case is a single port. If the list is just spk:playback_1, `playback[1]` is the null terminator, so only `out_1` is connected. The right channel is then not heard at all. On the capture side, a mono source reaches `in_1` only, so the engine receives it as a signal panned hard left.

For audio I take the first port and look for the next port that has the same client part in its name. If there is one, the two form the pair. If there is none, the first port serves both channels. With the three capture names above, both inputs then connect to mic:capture_1. With spk:playback_1 alone, both outputs connect to it and JACK mixes them. For the usual list system:capture_1, system:capture_2, the pair is exactly what the loop connects today.

I considered preferring a stereo device further down the list over a mono one at the head. That would mean guessing which device the user wants, and it would turn "the first physical ports" into something harder to predict. Staying with the first device keeps the rule short, and anyone who wants another device can still patch it by hand.

Using one port for both channels has a level consequence that I accept. Two identical inputs give the engine twice the sum that one connected input gives, and two outputs mixed into one speaker can add up. The alternative is a missing channel, which is worse, and a centred mono source is what a stereo effect expects to be given.

For MIDI I connect all physical sources, not just the first. A JACK input port merges the events of everything connected to it, and `process` masks off the channel when it looks for a Program Change, so several controllers can share `midi_in` without extra work. Choosing only the first would be fragile, because a server may well list a pass-through port ahead of the actual keyboard.

Connecting real hardware by default changes what arrives in `process`. Many keyboards send active sensing continuously, and sequencers send clock bytes. These are one byte long, so they pass the present check, which looks only at `e.size`. A clock byte 0xF8 at frame 64 becomes an event with the bytes 0xF8, 0, 0 and takes a place in `events`. The comment beside that check already says that the engine's messages are channel messages, so system messages gain nothing by going through.

They do have a cost. The engine's header says that a MIDI event ends a piece of its processing, so a stream of clock bytes makes it work in shorter pieces for no benefit. They also use up room under `kMaxEvents`, which now has to hold the messages of every source together. I therefore let through only a status byte from 0x80 up to but not including 0xF0. The byte 0xF8 is then skipped, while 0x90 and 0xC0 go on as before. A stray first byte below 0x80 is not a status byte at all and is skipped too.

The port lists need some care over ownership. There are now three of them, and the present code counts on reaching two `jack_free` calls at the end. A small class that owns a list, counts its entries once and frees it in its destructor removes that bookkeeping. It also removes the need for the `capture && capture[0] && capture[c]` chain, which exists to avoid reading past the terminator of an empty list. Copying is deleted, since two owners would free the same list twice. The chosen pair holds pointers into a list, so the lists have to outlive the connecting, and as locals of `start` they do.

If no port of a kind exists, nothing is connected for that kind and `start` still returns true, just as an absent playback device does not stop the client now. The results of `jack_connect` also stay ignored: a connection that fails should not take down a client that is already processing. Without `connect`, `start` returns before any of this runs, so a user who patches by hand sees no connections appear.

Nothing has to change in the class declaration. The helpers need only a client handle and port names, so they can live in the anonymous namespace, and `start` and `process` keep their signatures. The main program reads the client's name and sample rate from the face, and neither is touched. The opening comment of the file does need mending, since it says that all other short messages are handed to the engine.

Tests should pin the pair rule with a two-port device, a one-port device, and a mono device listed before a stereo one, checking the connections of all four audio ports. Another case should register two physical MIDI sources and expect both on `midi_in`. For `process`, a cycle holding a note with 0xF8 and 0xFE bytes around it should give the same output as the note alone, and a Program Change between clock bytes should still take effect at its frame. A start without `connect` should leave all five ports unconnected.

@@ -1,10 +1,11 @@
 /*
  * Connects an Engine to JACK. open creates the client without starting a server, and registers the
  * audio and MIDI ports. start passes the rate and block size to the engine, installs the
- * callbacks, activates the client and can connect physical ports. process runs on JACK's thread
+ * callbacks, activates the client and can connect physical ports: the audio inputs and outputs to
+ * the first device of their kind, and midi_in to every MIDI source. process runs on JACK's thread
  * each cycle: it splits the block at every accepted Program Change, so earlier frames play with
- * the old program, and hands other short messages to the engine, timed from the start of their
- * segment. shutdown sets the atomic flag that serverGone reads, and the destructor skips
+ * the old program, and hands the other channel messages to the engine, timed from the start of
+ * their segment. shutdown sets the atomic flag that serverGone reads, and the destructor skips
  * deactivation once that flag is set.
  */
 #include "standalone/jack_face.h"
@@ -12,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,73 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kKindMask = 0xF0;
 
+// Status bytes from the first to below the second are channel messages; from the second on they are
+// system messages (clock, active sensing), and below the first they are no status at all.
+constexpr std::uint8_t kFirstChannelStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+
+bool isChannelMessage(std::uint8_t status)
+{
+    return status >= kFirstChannelStatus && status < kFirstSystemStatus;
+}
+
 // libjack's own messages (such as "Cannot connect to server socket") would
 // crowd out the one line the program says; it speaks for itself.
 void quiet(const char*) { }
 
-// The first physical ports of a kind (JackPortIsOutput: capture), or null.
-const char** physicalPorts(jack_client_t* client, unsigned long flags)
-{
-    // JACK allocates the result as a null-terminated list, or returns null when no port matches.
-    return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
+// The physical ports of one type and direction, in JACK's order. JackPortIsOutput gives the ports
+// a device's signal comes from (capture, or a MIDI source), JackPortIsInput those it takes one at.
+class PhysicalPorts {
+public:
+    PhysicalPorts(jack_client_t* client, const char* type, unsigned long direction)
+        : names(jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction))
+    {
+        // JACK allocates a null-terminated list, or returns null when no port matches.
+        while (names && names[total])
+            ++total;
+    }
+    ~PhysicalPorts()
+    {
+        // JACK's port lists are released with jack_free.
+        if (names)
+            jack_free(names);
+    }
+    PhysicalPorts(const PhysicalPorts&) = delete;
+    PhysicalPorts& operator=(const PhysicalPorts&) = delete;
+
+    int count() const { return total; }
+    // The full name of a port below count(), valid as long as the list.
+    const char* operator[](int index) const { return names[index]; }
+
+private:
+    const char** names;
+    int total = 0;
+};
+
+// The client part of a port's full name, "client:port": ports that share it belong to one device.
+std::string_view deviceOf(const char* port)
+{
+    const std::string_view name(port);
+    return name.substr(0, name.find(':'));
+}
+
+// The ports for the left and right channels, or two nulls. The names belong to the list they came from.
+struct StereoPair {
+    const char* port[2];
+};
+
+// The first two ports of the first device, never of two devices; a device with a single port
+// takes both channels there.
+StereoPair firstPair(const PhysicalPorts& ports)
+{
+    if (ports.count() == 0)
+        return {{nullptr, nullptr}};
+    const char* const first = ports[0];
+    for (int i = 1; i < ports.count(); ++i) {
+        if (deviceOf(ports[i]) == deviceOf(first))
+            return {{first, ports[i]}};
+    }
+    return {{first, first}};
 }
 
 }  // namespace
@@ -111,21 +171,24 @@
     active = true;
     if (!connect)
         return true;
-    // Inputs from the capture ports, outputs to the playback ports, in order.
-    const char** capture = physicalPorts(client, JackPortIsOutput);
-    const char** playback = physicalPorts(client, JackPortIsInput);
+    // The lists stay until the end of the function: the pairs point into them.
+    const PhysicalPorts capture(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    const PhysicalPorts playback(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    const PhysicalPorts midiSources(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    // Inputs from the first capture device, outputs to the first playback device. Where there is
+    // none, or JACK refuses a connection, the client plays on without it.
+    const StereoPair from = firstPair(capture);
+    const StereoPair to = firstPair(playback);
     for (int c = 0; c < 2; ++c) {
-        // capture[0] is tested first because, in an empty list, capture[1] would lie past the
-        // terminator. With a single port, capture[1] is the terminator, so only in_1 gets
-        // connected.
-        if (capture && capture[0] && capture[c])
-            jack_connect(client, capture[c], jack_port_name(inputs[c]));
-        if (playback && playback[0] && playback[c])
-            jack_connect(client, jack_port_name(outputs[c]), playback[c]);
-    }
-    // JACK's port lists are released with jack_free.
-    jack_free(capture);
-    jack_free(playback);
+        if (from.port[c])
+            jack_connect(client, from.port[c], jack_port_name(inputs[c]));
+        if (to.port[c])
+            jack_connect(client, jack_port_name(outputs[c]), to.port[c]);
+    }
+    // Every MIDI source, since the first may not be the one that is played: JACK merges their
+    // events at the port.
+    for (int i = 0; i < midiSources.count(); ++i)
+        jack_connect(client, midiSources[i], jack_port_name(midiIn));
     return true;
 }
 
@@ -156,8 +219,10 @@
     int count = 0;
     for (std::uint32_t i = 0; i < available; ++i) {
         jack_midi_event_t e;
-        // The engine's messages are channel messages of up to three bytes; longer ones (SysEx) mean nothing to it.
-        if (jack_midi_event_get(&e, midi, i) != 0 || e.size < 1 || e.size > 3)
+        // The engine's messages are channel messages of up to three bytes. Longer ones (SysEx) and
+        // system messages, such as the clock and active sensing that devices keep sending, mean
+        // nothing to it; skipped here, they take no place among the events.
+        if (jack_midi_event_get(&e, midi, i) != 0 || e.size < 1 || e.size > 3 || !isChannelMessage(e.buffer[0]))
             continue;
         // A Program Change chooses one of the programs from its frame on; other numbers are ignored.
         if ((e.buffer[0] & kKindMask) == kProgramChange) {
@@ -170,7 +235,8 @@
             }
             continue;
         }
-        // Events beyond kMaxEvents are dropped. Times are made relative to done: after a change at
+        // The events of every connected source are gathered together, and those beyond kMaxEvents
+        // are dropped. Times are made relative to done: after a change at
         // 100, a note at 150 is passed as 50, and an earlier time becomes 0.
         if (count < kMaxEvents)
             self.events[count++] = EngineEvent::midiMessage(e.time >= done ? e.time - done : 0, e.buffer[0],
